The save-fault tests nearly always begin with a spectrum already stored under the chosen name. The one exception is a folder that does not exist. No test would notice a failed first save that leaves a cut or empty file under a new name, which an operator could take for a measurement. Please cover failed saves to an unused name for a dying writer, an impossible channel count, the file-size limit and the full disk, and expect the folder to stay empty of new files. The dying writer should fail at every chunk, not just after the header.

These tests protect one promise: a save that fails must not damage what is on disk. Today the promise is checked almost only from one starting point. The seam test, the file-size-limit test and the full-disk test all put the bytes of `fileBytes(1024, 1024)` under `keep.dat` first and then check that they survive.

The other half of the promise concerns a name that has no file yet. There the right outcome of a failed save is that no file appears. The only present case with an unused name is `missing/new.dat`, and its folder does not exist, so no file could be created there anyway. That case says nothing about a save that starts well and dies part way.

The gap matters because a wrong implementation could slip through it. Suppose a save used a temporary file when the target exists but opened the target directly when it does not. Every present check would pass, yet a full disk would leave a stump of a spectrum under the new name. The declared contract of `replaceFile` rules this out, since the bytes go to a temporary file and are renamed only at the end. The new expectations therefore follow from behaviour the program already promises, and no program code has to change.

The seam test has a second weakness. Its fake writer accepts a chunk only when the chunk is exactly 1024 bytes long, so for the default 2048 channels it always dies at the first block of counts. A writer that dies on the header itself, or on the last block when nearly everything is written, is never tried. Recognising the header by its size is also fragile, because the counts of a 256-channel spectrum are 1024 bytes long too.

I prefer a writer that counts. It takes a given number of chunks and answers -1 from then on. `writeSpectrumFile` documents that its writer gets the header and then blocks of 512 counts, so 2048 channels give five chunks, and the loop lets the writer take 0, 1, 2, 3 or 4 of them before it dies. I also check that the countdown reached zero. Otherwise a save that failed early for another reason would look like a success of the test.

For the two starting points I want something that fits the existing row tables. Two bools side by side in a `Row` would be hard to read. Carrying the starting bytes in the row as `before` is clearer: a row holds either `old` or `noFile`, an empty vector that stands for an absent file. The check on the contents then needs no branch, because `readRaw` returns an empty vector for a file it cannot open.

That convenience has a trap. `readRaw` also returns an empty vector for a file that exists with zero bytes, so comparing contents alone would miss an empty file left behind. The listing from `entriesOf` has to be checked beside it. For an unused name the listing must be empty after a failure, and for a taken name it must hold `keep.dat` alone. The listing includes hidden entries, so a forgotten temporary file shows up as well.

The rows also have to stop depending on each other. In the size-limit test the folder is shared by all rows, and a row that fits leaves `keep.dat` and `keep.dat.json` behind. At present the fitting rows come last, so nobody notices. With more rows, and with rows that need an empty folder, each one has to set its own scene. A small helper, `layOut`, removes every entry and then writes the starting bytes if there are any. In the full-disk test it runs inside the child, on the fresh tmpfs, where there is nothing to remove.

Take 4096 channels under a limit of 1024 bytes. The present row starts with the 5120-byte old file and expects the error text, a log line ending in "write failed at byte 1024 of 17408: file too large for this system's limit", and the old bytes still in place. The new row with `noFile` expects the same text and log line, then no bytes from `readRaw` and an empty listing. A 1024-byte stump would fail both of those last checks.

The full disk needs care with the sizes. The tmpfs has 16384 bytes, in four pages. A 2048-channel spectrum of 9216 bytes fails today only because the old file already occupies two pages. Without the old file it takes three pages, and the side file would need the fourth. That is too close to the edge to be a sound expectation, so I leave that combination out.

A 4096-channel spectrum of 17408 bytes is larger than the whole disk, so it must fail even when the disk starts empty. That is the right row for the unused name. I add a 256-channel row that fits as its counterpart, so the test also shows that a new name is usable on that disk. Its expected answer is the same `before||new|keep.dat,keep.dat.json` as for the taken name.

The child of the full-disk test reports its finding as a word in a text, and today that word is "old" or "new". With an unused name, "old" would be misleading when nothing was there, so I let it report "kept" when the contents equal the starting bytes. The expected suffix then ends in `|kept|keep.dat` for a taken name and in `|kept|` with nothing after it for an unused one. This text travels only between the child and this test.

The test with the impossible channel count is simple to widen. With `ChannelCount` at 5000 it saves to the target and then to `new.dat`, and after each attempt expects the error in `Edit1`, the old bytes, and `keep.dat` as the sole entry. The same listing check belongs after the missing-folder case too, because a save that quietly created the folder `missing` would be a side effect nobody asked for.

None of the present expectations is loosened. The old seam case survives as the row where the writer takes one chunk over the old file, and the present limit and disk rows stay with their values. I rename the seam test because it no longer stops only after the header, and I extend the comments that speak only of the old file. What remains to be confirmed by a run is that the log line for an unused name reads as it does for a taken one, which is very probably so since both go through the same replacement of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a spectrum when the write fails: a writer dying half-way, a folder
-// that is not there, a file-size limit, a full disk. The old file stays.
+// that is not there, a file-size limit, a full disk. The old file stays, and a
+// name that had no file still has none.
 #include <gtest/gtest.h>
 
 #include "file_handlers_fixture.h"
@@ -16,19 +17,46 @@
 using test::fileBytes;
 using test::FileHandlers;
 
-// A seam test: a fake writer that dies after the header.
-TEST_F(FileHandlers, SeamAWriterDyingAfterTheHeaderKeepsTheOldFile)
+// What lies under a name not used yet; readRaw gives the same for a missing file.
+const std::vector<std::uint8_t> noFile{};
+
+// Empties the folder, then puts `before` under `target` unless it is noFile.
+void layOut(const QTemporaryDir& dir, const std::string& target, const std::vector<std::uint8_t>& before)
+{
+    const QStringList entries = test::entriesOf(dir);
+    for (const QString& entry : entries)
+        QFile::remove(dir.filePath(entry));
+    if (!before.empty())
+        test::writeRaw(target, before);
+}
+
+// A seam test: a fake writer that takes some of the chunks (the header, then
+// blocks of 512 counts) and dies at the next one.
+TEST_F(FileHandlers, SeamAWriterDyingAtAnyChunkLeavesTheFolderAsItWas)
 {
     const std::vector<std::uint8_t> old = fileBytes(1024, 1024);
     const std::string target = path("keep.dat");
-    test::writeRaw(target, old);
-    dialogs.saveAnswers.push_back(target);
-    saveSpectrum(s, f, [](QIODevice& file, std::span<const std::uint8_t> chunk) -> std::int64_t {
-        return chunk.size() == 1024 ? file.write(reinterpret_cast<const char*>(chunk.data()), 1024) : -1;
-    });
-    EXPECT_EQ(f.Edit1.text, "File Write Error !");
-    EXPECT_EQ(test::readRaw(target), old);
-    EXPECT_EQ(test::entriesOf(dir), QStringList{"keep.dat"});
+    s.ChannelCount = 2048;
+    const int chunks = 1 + 2048 / kFileBlockCounts;
+    for (const std::vector<std::uint8_t>& before : {old, noFile}) {
+        for (int taken = 0; taken < chunks; ++taken) {
+            SCOPED_TRACE(testing::Message() << before.size() << " bytes before, " << taken << " chunks taken");
+            layOut(dir, target, before);
+            f.Edit1.text = "";
+            dialogs.saveAnswers = {target};
+            int left = taken;
+            saveSpectrum(s, f, [&left](QIODevice& file, std::span<const std::uint8_t> chunk) -> std::int64_t {
+                if (left == 0)
+                    return -1;
+                --left;
+                return file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size()));
+            });
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(f.Edit1.text, "File Write Error !");
+            EXPECT_EQ(test::readRaw(target), before);
+            EXPECT_EQ(test::entriesOf(dir), before.empty() ? QStringList{} : QStringList{"keep.dat"});
+        }
+    }
 }
 
 TEST_F(FileHandlers, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -41,19 +69,25 @@
     f.Edit1.text = "";
     save(path("missing/new.dat"));
     EXPECT_EQ(f.Edit1.text, "File Write Error !");
+    EXPECT_EQ(test::entriesOf(dir), QStringList{"keep.dat"});
 
-    // A channel count no spectrum has.
-    f.Edit1.text = "";
+    // A channel count no spectrum has, over the old file and under a new name.
     s.ChannelCount = 5000;
-    save(target);
-    EXPECT_EQ(f.Edit1.text, "File Write Error !");
-    EXPECT_EQ(test::readRaw(target), old);
+    for (const std::string& name : {target, path("new.dat")}) {
+        SCOPED_TRACE(name);
+        f.Edit1.text = "";
+        save(name);
+        EXPECT_EQ(f.Edit1.text, "File Write Error !");
+        EXPECT_EQ(test::readRaw(target), old);
+        EXPECT_EQ(test::entriesOf(dir), QStringList{"keep.dat"});
+    }
 }
 
 // The real save path on the real file system: in a child whose files may not
 // grow past 1024 bytes (less than any spectrum file), every write fails in the
 // kernel as on a full disk. The operator sees the error, the log says why, and
-// the measurement already on disk stays byte for byte.
+// the measurement already on disk stays byte for byte. Under a new name a
+// failed save leaves no file at all, neither an empty nor a cut one.
 QString capturedLog;
 
 void captureLog(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -66,14 +100,18 @@
     const std::string target = path("keep.dat");
     const std::vector<std::uint8_t> old = fileBytes(1024, 1024);
     struct Row {
+        std::vector<std::uint8_t> before;
         int channels;
         rlim_t limit;
         bool fits;
     };
-    for (const Row row : {Row{256, 1024, false}, Row{2048, 1024, false}, Row{4096, 1024, false},
-                          Row{256, 1 << 20, true}, Row{4096, 1 << 20, true}}) {
-        SCOPED_TRACE(testing::Message() << row.channels << " channels, limit " << row.limit);
-        test::writeRaw(target, old);
+    for (const Row& row : {Row{old, 256, 1024, false}, Row{old, 2048, 1024, false}, Row{old, 4096, 1024, false},
+                           Row{noFile, 256, 1024, false}, Row{noFile, 4096, 1024, false},
+                           Row{old, 256, 1 << 20, true}, Row{old, 4096, 1 << 20, true},
+                           Row{noFile, 256, 1 << 20, true}, Row{noFile, 4096, 1 << 20, true}}) {
+        SCOPED_TRACE(testing::Message() << row.before.size() << " bytes before, " << row.channels
+                                        << " channels, limit " << row.limit);
+        layOut(dir, target, row.before);
         s.ChannelCount = row.channels;
         f.Edit1.text = "before";
         dialogs.saveAnswers = {target};
@@ -92,10 +130,11 @@
             EXPECT_EQ(*edit1, "File Write Error !|detkit.files: " + target + ": write failed at byte 1024 of " +
                                   std::to_string(1024 + 4 * row.channels) +
                                   ": file too large for this system's limit\n");
-            EXPECT_EQ(test::readRaw(target), old);
+            EXPECT_EQ(test::readRaw(target), row.before);
         }
         // No temporary file left; a spectrum saved has its sample's side file beside it.
-        const QStringList expected = row.fits ? QStringList{"keep.dat", "keep.dat.json"} : QStringList{"keep.dat"};
+        const QStringList kept = row.before.empty() ? QStringList{} : QStringList{"keep.dat"};
+        const QStringList expected = row.fits ? QStringList{"keep.dat", "keep.dat.json"} : kept;
         EXPECT_EQ(test::entriesOf(dir), expected);
     }
 }
@@ -103,27 +142,31 @@
 // A really full disk: a tmpfs of four pages (16 KiB) holding the old file of
 // 5120 bytes (two pages). A 256-channel spectrum (2048 bytes) still fits; a
 // 2048- or 4096-channel one (9216, 17408 bytes) does not, and the kernel says
-// ENOSPC. The old file stays byte for byte and no temporary file is left.
+// ENOSPC. The old file stays byte for byte and no temporary file is left. The
+// 4096-channel one is larger than the whole disk, so it fails under a new name
+// too and leaves the disk empty.
 TEST_F(FileHandlers, SaveOnAFullDiskFailsAndKeepsTheOldFile)
 {
     const std::string target = path("keep.dat");
     const std::vector<std::uint8_t> old = fileBytes(1024, 1024);
     ASSERT_EQ(old.size(), 5120u);
     struct Row {
+        std::vector<std::uint8_t> before;
         int channels;
         bool fits;
     };
-    for (const Row row : {Row{256, true}, Row{2048, false}, Row{4096, false}}) {
-        SCOPED_TRACE(testing::Message() << row.channels << " channels");
+    for (const Row& row : {Row{old, 256, true}, Row{old, 2048, false}, Row{old, 4096, false},
+                           Row{noFile, 256, true}, Row{noFile, 4096, false}}) {
+        SCOPED_TRACE(testing::Message() << row.before.size() << " bytes before, " << row.channels << " channels");
         s.ChannelCount = row.channels;
         f.Edit1.text = "before";
         dialogs.saveAnswers = {target};
         const test::TmpfsRun run = test::runOnSmallTmpfs(dir.path().toStdString(), 16 * 1024, [&] {
-            test::writeRaw(target, old);
+            layOut(dir, target, row.before);
             qInstallMessageHandler(captureLog);
             Write1Click(s, f);
-            const bool kept = test::readRaw(target) == old;
-            return f.Edit1.text + "|" + capturedLog.toStdString() + "|" + (kept ? "old" : "new") + "|" +
+            const bool kept = test::readRaw(target) == row.before;
+            return f.Edit1.text + "|" + capturedLog.toStdString() + "|" + (kept ? "kept" : "new") + "|" +
                    test::entriesOf(dir).join(",").toStdString();
         });
         if (!run.mounted)
@@ -133,7 +176,8 @@
             continue;
         }
         const std::string prefix = "File Write Error !|detkit.files: " + target + ": write failed at byte ";
-        const std::string suffix = " of " + std::to_string(1024 + 4 * row.channels) + ": disk full\n|old|keep.dat";
+        const std::string suffix = " of " + std::to_string(1024 + 4 * row.channels) + ": disk full\n|kept|" +
+                                   (row.before.empty() ? "" : "keep.dat");
         EXPECT_EQ(run.answer.rfind(prefix, 0), 0u) << run.answer;
         ASSERT_GE(run.answer.size(), suffix.size());
         EXPECT_EQ(run.answer.substr(run.answer.size() - suffix.size()), suffix) << run.answer;
